A scripted run can end by itself after a number of seconds (`TK_QUIT_AFTER`), but not at a chosen game frame. The game frame a timed run ends on depends on the machine's speed, so two runs that should be compared stop at different points.

Please add an environment variable, `TK_QUIT_AT`, that takes a game frame number and ends the main loop normally once that frame has been shown whole or the display has moved past it. It should work with lockstep and interpolated presentation, and log a line naming the frame. Unset or 0 means no such limit.

When `runMainLoop` starts, it reads `quitAfter` and takes `loopStart` from the steady clock, so the only limit a script can set on a run is elapsed time. At the end of a game frame the loop leaves when `running` is false or when `quitRequested()` answers true. Neither of these looks at how far the game has come. A script that wants the game at frame 600 has to guess a number of seconds, and the guess is different on a slower machine.

The loop already knows which game frame each display frame shows. `labelFrame` gets a `FrameLabels::Shown` from `labels.next`, passes its frame and blend to `easel_label_frame`, and then drops it. That value is what the new limit needs, so I let `labelFrame` return it and keep it in a local until the end of the pass. The label sent to the present record stays the same.

The more obvious source is `recomp::gxFrameCount()`, which `labelFrame` already passes in as the lockstep frame. In lockstep it would do, because the display frame shows the frame the game just ended. With interpolated presentation, however, the picture comes from a tape, and the game's own count is probably ahead of it. Quitting on that count could end the run before the requested frame has appeared, which defeats the purpose if someone wants to see or capture it. The label covers both modes with one number.

The blend matters as well. A label of 600 with a blend below 1 is a picture between frames 599 and 600, so it does not yet show frame 600 whole. I therefore accept the target frame only with a blend of at least 1, and accept any later frame at any blend. The second part is necessary, because interpolated display frames need not land exactly on a blend of 1, and an equality test alone could miss the target and let the run go on. A later label such as 601 at a small blend has already moved past frame 600.

Take `TK_QUIT_AT=600`. In lockstep the label 599 at 1.0 keeps the loop going, and 600 at 1.0 ends it. With interpolated presentation, 600 at 0.25 keeps it going, while 601 at 0.25 ends it. Under the present lines none of these labels has any effect on the loop: it continues until the game finishes, the menu asks to quit or another limit applies.

I place the test directly after `if (!running) break;`, where the comment already explains that the frame begun in this pass has been ended and handed off. If I broke out right after `labelFrame`, the frame would be left open before `drawMenu` and the end of the frame, and the requested picture might never be presented. With the test at the end, the run leaves the loop by the same kind of `break` as the game's own end or a confirmed quit from the menu, so the shutdown after the loop needs nothing special. If the game finishes in the same pass, the `running` test wins and the new line is not logged.

The value is parsed with `strtoul` in base 10, which is also how the header describes `TK_FREEZE_AT`, so the two frame-based variables read alike. Text without a leading number gives 0, and 0 switches the check off. A run frozen at or before the requested frame may never show that frame whole when presentation is interpolated. A script that combines the two variables should probably set `TK_QUIT_AFTER` as well, which stays as an independent limit. The log line names both the requested frame and the frame shown, because these can differ when the display has moved past the target.

The parser and the comparison stay in the unnamed namespace, since only this loop uses them. A test should therefore start a run with the variable set and check that it ends normally with the log line. In lockstep the two frame numbers in that line should be equal if the count goes up by one per display frame. With interpolated presentation, the shown frame should be at or after the requested one. A run without the variable should print no such line.

@@ -47,13 +47,31 @@
 void logLine(const char* text) { recomp::log("%s", text); }
 
 // The game frame this display frame shows, for the present record; `lockstep`: it ran the game's frame.
-void labelFrame(bool lockstep) {
+// Returns the label, which the TK_QUIT_AT check reads at the end of the pass.
+detail::FrameLabels::Shown labelFrame(bool lockstep) {
     // Kept across calls, so a display frame without a new present can repeat the last label.
     static detail::FrameLabels labels;
     const recomp::interp::PresentInfo info = recomp::interp::presentInfo();
     const detail::FrameLabels::Shown shown =
         labels.next(lockstep, recomp::gxFrameCount(), info.presentCount, info.gameFrame, info.alpha);
     easel_label_frame("game", shown.frame, shown.blend);
+    return shown;
+}
+
+// TK_QUIT_AT with strtoul base 10: the game frame to end the run after; 0 (no limit) when unset or
+// not a number.
+unsigned quitAtFrame() {
+    const char* v = std::getenv("TK_QUIT_AT");
+    return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0u;
+}
+
+// Whether a display frame with this label shows game frame `target` whole, or is already past it.
+// Label 600 at 0.25 is a picture between 599 and 600, so it does not count for 600; 601 at 0.25
+// does, since interpolated display frames need not land on a blend of 1.
+bool reachedFrame(const detail::FrameLabels::Shown& shown, unsigned target) {
+    const int64_t frame = target;
+    if (shown.frame == frame) return shown.blend >= 1.0f;
+    return shown.frame > frame;
 }
 
 } // namespace
@@ -164,6 +182,8 @@
 
 void runMainLoop() {
     const double quitAfter = quitAfterSeconds();
+    // Counted in game frames shown, so unlike the seconds it does not depend on the machine's speed.
+    const unsigned quitAt = quitAtFrame();
     const int64_t loopStart = nowNs();
     setPhase("game loop");
     detail::StallChecks stalls(loopStart, recomp::frame::guestFrameCount(), reportHang, logLine, recomp::sched::dump);
@@ -258,7 +278,7 @@
         const bool wasPipelined = recomp::frame::isPipelined();
         const bool running = recomp::frame::runFrame();
         recomp::frame::markReplayDone();
-        labelFrame(!wasPipelined || !recomp::frame::isPipelined());
+        const detail::FrameLabels::Shown shown = labelFrame(!wasPipelined || !recomp::frame::isPipelined());
         recomp::interp::tracePhase(2);
         setPhase("game loop: F1 menu / overlays");
         drawMenu();
@@ -275,6 +295,13 @@
         // Tested only here, so the frame already begun is still ended and handed off when the game
         // finishes.
         if (!running) break;
+        // Here for the same reason: the frame that shows the requested game frame is handed off
+        // before the loop ends.
+        if (quitAt != 0 && reachedFrame(shown, quitAt)) {
+            recomp::log("[loop] TK_QUIT_AT=%u reached, game frame %lld shown: quitting", quitAt,
+                        static_cast<long long>(shown.frame));
+            break;
+        }
         if (quitRequested()) break;
         stalls.frameEnded();
     }
